Drawing a missing-picture reason that is too long for its tile is slower than it needs to be. To find where each line before the last one breaks, the code measures nearly all of the remaining text again and again, and this happens on every paint of such a tile. Make the cost of a break follow the length of the line, and keep the drawn lines as they are.

For every line except the last, drawElidedLines starts with cut at rest.size() and measures rest.left(cut). While that prefix is wider than text.width(), it backs off to the previous space and measures again. Each horizontalAdvance call shapes the whole prefix, so the longest and most useless prefixes are measured first. The next line then repeats this on what remains, so the work grows roughly with the square of the sentence length. The grid view paints its visible tiles through paintUploadTile, so a tile with a long reason probably pays this cost on each repaint.

The answer is always near the start of rest, because a tile is narrow. I therefore walk forward instead: measure the prefix that ends at the first space, then at the next one, and stop at the first prefix that is too wide. The last prefix that fitted is the break. I still measure whole prefixes rather than adding up word widths, because a sum could differ from the shaped width by a fraction of a pixel and move a break. A binary search over the spaces would also need fewer measurements, but its first probes would still shape long prefixes. Keeping the breaks between paints would need storage and a rule for discarding it, which is too much for a search that can simply be short.

Take a font where each character is 6 pixels wide, a box 60 pixels wide, and the text "The file is far too large to picture". Today the prefixes of 36, 28, 25, 19, 15, 11 and 8 characters are measured, which is 142 characters shaped, and cut ends at 8. Walking forward measures 3, 8 and 11 characters, which is 22 in total, and also gives 8. The line reads "The file" in both cases.

A first word wider than the box needs its own handling. For "Screenshot2024 copy" in the same box, the present loop tries 19 and 14 characters, then drops one character at a time to 10. The new search finds 14 too wide at once and then drops to 10 in the same way, without ever measuring the text after that word. The minimum of one character per line has to stay, so that each pass uses up text. A space at index 0 is still not a break, and with two spaces in a row the later one is still preferred when its prefix fits.

Both directions agree as long as adding a word never makes a prefix narrower, which holds for ordinary text. If all of rest fits on a line that is not the last, the forward walk makes several short measurements where one was enough, but that text is at most one line long. A test should pin down the breaks for an ordinary sentence, an overlong first word, a double space, and a box narrower than one character.

@@ -130,6 +130,28 @@
     return metrics.boundingRect(text, Qt::AlignHCenter | Qt::TextWordWrap, why).height() <= text.height();
 }
 
+// How many characters of `rest` (not empty) go on a line of `width`: up to the last space whose
+// prefix fits, or all of them. It walks forward from the start, so only about a line's worth of
+// text is measured, however much follows.
+int lineLength(const QFontMetricsF& metrics, const QString& rest, double width) {
+    const int size = static_cast<int>(rest.size());
+    int fitting = 0;
+    int end = 0;
+    while (end < size) {
+        const int space = static_cast<int>(rest.indexOf(' ', end + 1));
+        end = space > 0 ? space : size;
+        if (metrics.horizontalAdvance(rest.left(end)) > width) break;
+        fitting = end;
+    }
+    if (fitting > 0) return fitting;
+    // The first word alone is too wide: drop one character at a time, which breaks it mid-word.
+    --end;
+    while (end > 1 && metrics.horizontalAdvance(rest.left(end)) > width) --end;
+    // At least one character per line, so each pass uses up text even when one character is wider
+    // than the box.
+    return std::max(end, 1);
+}
+
 // Whole lines as many as fit, the last one elided.
 void drawElidedLines(QPainter& painter, const QRectF& text, const QString& why, const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -145,16 +167,7 @@
             shown = metrics.elidedText(rest, Qt::ElideRight, text.width());
             rest.clear();
         } else {
-            int cut = static_cast<int>(rest.size());
-            // Back off to the last space before the cut until the prefix fits; with no usable
-            // space, drop one character at a time, which breaks a long word mid-word.
-            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > text.width()) {
-                const int space = static_cast<int>(rest.lastIndexOf(' ', cut - 1));
-                cut = space > 0 ? space : cut - 1;
-            }
-            // At least one character per line, so each pass uses up text even when one character
-            // is wider than the box.
-            cut = std::max(cut, 1);
+            const int cut = lineLength(metrics, rest, text.width());
             shown = rest.left(cut);
             // Trimming drops the space the cut stopped at, so the next line does not start with
             // it.
